Keep the page awake while it waits for the user to answer one of its own questions. Today an alert, confirmation, text prompt or file input chooser does not count as work in flight. If the main window stays hidden long enough, the page is put to sleep while the question is still open. The answer then reaches a page that no longer exists, and whatever the user was doing there is lost. An open question should hold off sleep until it is answered, after which the usual hidden delay starts over. Questions must still appear immediately, even while the page is loading.

`runAlert`, `runConfirm`, `runPrompt` and the non-automated path of `runFileChooser` each pass the page's callback straight to a native dialog from `platform::services()`. None of them tells `pageSleep_` that the page is waiting. `PageSleep` treats the page as idle when it has no work in flight, no downloads and no waiting work, and it ends the page's process once the window has been hidden for the delay, 600 seconds by default. An open dialog therefore looks the same as a page that nobody needs.

That matters because a page in a hidden window can still run script and raise a confirmation, and a user can walk away from an open chooser. Once the process ends, the script that asked is gone. The dialog's `done` may still run, but it answers nothing useful, and when the page is loaded again it starts from scratch. Downloads already hold the page awake, so an unanswered question deserves the same treatment.

Calling `downloadStarted` and `downloadEnded` around a dialog would be the shortest route, but it would make the download count lie. `PageSleep::whenLoaded` is the better fit: it hands its work a `done` and keeps the page awake until that `done` is called. I must not wait for that work before showing the dialog, though. If the page is still waking, `whenLoaded` queues the work until the load ends, and a page can call `alert` while it loads. The load would then wait for the alert and the alert for the load. So the dialog opens at once, and the hold is registered beside it.

This leaves two possible orders. Usually the work runs first and stores its `done` in the shared `Asking` state, and the answer calls it later. If the user answers while the page is still loading, there is nothing stored yet, so the answer sets `answered` and the work lets go as soon as it runs. Until then the queued work itself counts as waiting, so the page is not idle at any point in between. The dialogs promise to call `done` exactly once, so the hold is released exactly once. If `pageSleep_` is empty or the page is already asleep, the callback goes through unwrapped, because `whenLoaded` on a sleeping page would load it again for a question whose page has gone.

Take a confirmation that opens just as the window is hidden, with the default delay, and suppose the user presses OK after 900 seconds. Under the present lines nothing is in flight, so the page sleeps at 600 seconds and `done(true)` comes 300 seconds too late. With the hold, one piece of work is in flight throughout, `done(true)` reaches the waiting script at 900 seconds, and only then is the hold released. The timer should be armed anew at that point, so a window that stays hidden sleeps at about 1500 seconds.

The four callbacks take different arguments: none, a `bool`, an optional string and an optional list of paths. A small template over the argument pack covers them all, so the hold is written once. The reply runs before the hold is released, so the page has its answer before sleep is reconsidered. The automated upload replies immediately and needs no hold. The save chooser belongs to a download, which probably has been counted through `downloadStarted` by the time it opens, so I leave it alone.

A test should replace the dialog services with ones that keep `done`, hide the window, let the sleep delay pass and check that `suspendPage` is not called. After answering and letting the delay pass again, it should be called once. A second test should ask during a wake-up, check that the dialog service is called before the load ends, answer, finish the load and check that the page can still fall asleep afterwards.

@@ -5,6 +5,37 @@
 #include "app/Downloads.h"
 #include "automation/E2E.h"
 #include "platform/Services.h"
+
+namespace {
+
+// The page's `reply` to a question it put to the user, made to keep the page awake until it is
+// called: a page put to sleep meanwhile would lose the answer and whatever waited for it. The
+// question itself must not wait for the page to load, as a page may ask while it is still loading.
+template <typename... Answer>
+std::function<void(Answer...)> awakeUntilAnswered(const std::shared_ptr<PageSleep>& sleep,
+                                                  std::function<void(Answer...)> reply) {
+    // Nobody waits in a sleeping page, and asking for it would load it again.
+    if (!sleep || sleep->asleep()) return reply;
+    struct Asking {
+        bool answered = false;
+        std::function<void()> letSleep;  // empty until the page has loaded
+    };
+    const auto asking = std::make_shared<Asking>();
+    sleep->whenLoaded([asking](bool /*loaded*/, std::function<void()> done) {
+        if (asking->answered) {
+            done();
+        } else {
+            asking->letSleep = std::move(done);
+        }
+    });
+    return [asking, reply = std::move(reply)](Answer... answer) {
+        reply(std::move(answer)...);
+        asking->answered = true;
+        if (asking->letSleep) asking->letSleep();
+    };
+}
+
+}  // namespace
 
 void AppDelegate::decideDownloadDestination(const std::string& suggestedFilename,
                                             platform::DownloadDestinationReply reply) {
@@ -44,18 +75,19 @@
             return;
         }
     }
-    platform::services().runOpenFileChooser(*window, request, std::move(reply));
+    platform::services().runOpenFileChooser(*window, request, awakeUntilAnswered(pageSleep_, std::move(reply)));
 }
 
 void AppDelegate::runAlert(const std::string& message, std::function<void()> done) {
-    platform::services().runAlertDialog(*window, message, std::move(done));
+    platform::services().runAlertDialog(*window, message, awakeUntilAnswered(pageSleep_, std::move(done)));
 }
 
 void AppDelegate::runConfirm(const std::string& message, std::function<void(bool)> done) {
-    platform::services().runConfirmDialog(*window, message, std::move(done));
+    platform::services().runConfirmDialog(*window, message, awakeUntilAnswered(pageSleep_, std::move(done)));
 }
 
 void AppDelegate::runPrompt(const std::string& prompt, const std::optional<std::string>& defaultText,
                             std::function<void(std::optional<std::string>)> done) {
-    platform::services().runTextInputDialog(*window, prompt, defaultText, std::move(done));
+    platform::services().runTextInputDialog(*window, prompt, defaultText,
+                                            awakeUntilAnswered(pageSleep_, std::move(done)));
 }
